When the reader stages no entries, the test that reads the exported file back can crash at its check of the last entry instead of failing cleanly. It also accepts any single refused line. It should fail cleanly and confirm that the refused line is the managerial one of nature 2.

The test feeds the exported lines to the reader, checks that `leitor.FErros` is 1, and compares `lidos` with `esperados`. That comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `lidos.last()`. On an empty `QStringList`, `last()` is an assertion failure in a debug build and undefined behaviour otherwise. If the reader stages nothing, the process can therefore die right after the useful failure message, along with any tests still to run in it. If both lists are empty, the comparison even passes before the same call is reached.

I keep `EXPECT_EQ(lidos, esperados)` first, because it prints the complete entries when they differ, and follow it with a fatal check that `lidos` holds three entries. Turning the comparison itself into an `ASSERT_EQ` would stop on a mismatch, but two empty lists would still get through to `last()`. The cost is that a wrong count also skips the remaining checks of this test, which is acceptable when the staged entries are already wrong.

The error count has a related weakness. The comment says that only the managerial line of nature 2 is refused, yet `FErros == 1` holds for any one error. I compare `FErros` before and after each line and keep the first comma-separated column of a line that raises it. For `XX;X,         9, 1.00,` that column is `XX;X`, which is the expected value. If the reader wrongly refused `XX;C,         7, 50.50,` and accepted the X line, the present count would still be 1 and pass. With the new check, the failure shows `XX;C` against `XX;X`. The later managerial checks would probably fail too, but without naming the refused line.

The first column is enough to tell the managerial sides apart, and it keeps the check independent of the padding of the cost centre and amount. I keep the check on the total as well, because a single line that counted two errors would appear once in the list and still has to fail. The reader and the export need no change.

@@ -194,9 +194,17 @@
     TVornDPIntegracaoFPA leitor;
     leitor.CarregarHistoricos();
     leitor.PrepararEmpresa(1);
-    for (const QString& l : Nutildb::CarregarArquivoTexto(arquivo))
+    // A line that raises the error count is noted by its first column, which for a managerial line
+    // holds the side.
+    QStringList recusadas;
+    for (const QString& l : Nutildb::CarregarArquivoTexto(arquivo)) {
+        const int antes = leitor.FErros;
         leitor.ProcessarLinha(leitor.ConverterLinha(l, TVornDPIntegracaoFPA::fmtComFilial));
-    // only the managerial line of nature 2 is refused
+        if (leitor.FErros > antes)
+            recusadas << l.section(',', 0, 0);
+    }
+    // only the managerial line of nature 2 is refused, with a single error
+    EXPECT_EQ(recusadas, QStringList{"XX;X"});
     EXPECT_EQ(leitor.FErros, 1);
     // Both lists hold one text per entry with the fields joined by a bar, so a mismatch shows the
     // complete entry.
@@ -227,6 +235,9 @@
                          .join('|');
     }
     EXPECT_EQ(lidos, esperados);
+    // January has three entries. Two empty lists would also be equal, and the check of the last
+    // entry below needs a list that is not empty.
+    ASSERT_EQ(lidos.size(), 3);
     // The literal check does not depend on the transformation above, so a mistake made on both
     // sides would still be noticed.
     EXPECT_TRUE(lidos.last().endsWith("NF 12, serie 3, ,, fim")) << lidos.last().toStdString();
